A world marker can be told about more than one item, because one level may unlock a gun and also win a tape. Today both icons and both pins light up on top of each other. On the current level, the second item also gets a pin beside the current-level pin. Such a marker should show a single item, the gun if there is one, and no item pin next to the current pin. A marker shown as done should also drop its current or future look, the current pin and an earlier skip mark, so the strip stays readable.

A marker has no state of its own except which of its images are enabled, so each call has to leave the images in a form that the next call can read correctly. `SetHasNewItem` does this for one item only. It switches on the images for the type it is given and switches the status images off, but it never looks at the images of the other item type. Nothing in it expects that an item may already be there.

The strip view can reach that case. It calls `SetHasNewItem` for an item whose `UnlockLevel` matches the marker's level, and then again for a tape when the marker is the one where the tape is due. The second call checks that the level is not a boss level, but it does not check whether the first call has already placed something. Whether real content ever puts a gun and a tape on one level depends on the data, but nothing in those two conditions excludes it.

Take a future level: `SetStatus(false, false, false)`, then a gun, then a tape, both with `hidePin` left at false. Under the present lines the gun call enables `Gun` and `GunPin`, and the tape call then enables `Tape` and `TapePin`. All four images end up on, with the two icons probably drawn over each other. Under the new lines the tape call finds `Gun` enabled and returns, which leaves just `Gun` and `GunPin`.

The current level goes wrong in a second way. The present code computes `pin` from `On(Current)`, and its comment explains that the value must be read before `Current` is switched off further down. That holds within one call but not across two. After `SetStatus(true, false, false)` and a gun, `Current` is off while `CurrentPin` is still on. A following tape therefore reads `Current` as off, gets `pin` as true and enables `TapePin` right beside `CurrentPin`, which is exactly what the comment sets out to prevent. Two guns in a row do the same with `GunPin`.

The durable sign of the current level is `CurrentPin`, since `SetStatus` sets it together with `Current` and an item leaves it alone. I test both images rather than replace one with the other. `Set` and `On` tolerate an unset reference, so a marker without a `CurrentPin` image still gets the answer it gets today for its first item. With a tape first and a gun second on the current level, `pin` is now false, and the result is `Gun` plus `CurrentPin`.

Somebody has to decide which item wins. Letting the last call win would be the simplest rule, but the view makes its tape call after the item call, so the tape would hide the gun. The file already ranks the two: in `Start`, a gun pin clears the tape pins of the markers on either side. I follow the same ranking within a single marker, so the gun takes the place whichever call comes first. I could also make the view skip its second call, but then every future caller would need to know the rule, while the marker can enforce it by itself.

To make replacement safe, I write the four item images together in one small file-local function, `SetItemImages`. It takes whether the gun is shown, whether the tape is shown and whether a pin is wanted, and it gives the pin only to an item that is shown. `SetStatus` uses it with everything false, which matches the four separate calls it makes now. `SetHasNewItem` passes `gun` and `!gun`, so an earlier tape is switched off in the same step that switches the gun on. The function needs no declaration in the header, because the images and `Set` are public.

`hidePin` keeps its meaning for the item that ends up on the marker. If a gun is already there and a tape arrives with `hidePin` true, the tape is ignored entirely and the gun keeps the pin it was given. If a second gun arrives, its own `hidePin` decides, as it does now. The early return does not need to touch the status images, because the gun's call has already switched them off. `Boss` is still left alone by design, so a gun on a boss level continues to stand with the boss icon.

`ShowDone` has the same kind of gap. It hides `TapePin`, `GunPin` and `BossPin` and enables `Completed`, but it leaves `CurrentPin` as it finds it. A level that is behind the player should not carry a pin, and `Start` gives an enabled `CurrentPin` its endless bobbing. After `SetStatus(true, false, false)` and `ShowDone()`, the present code leaves `Current`, `CurrentPin` and `Completed` all enabled; the new code leaves just `Completed`.

I clear `Future` and `Current` there for the same reason, since neither belongs under a done check. I also clear `Skipped`, because a marker first shown as revived past and then as done would otherwise carry both marks. `ShowRevivedPast` runs `ShowDone` first and enables `Skipped` afterwards, so its result keeps the skip mark. The view most likely calls these two only for levels before the current one, where `SetStatus` has already left `Future`, `Current`, `CurrentPin` and `Skipped` off, so I expect no visible difference there.

`Start` needs no new logic, only a comment that says why it deals with neighbours alone. A marker with both items used to reach it with both pins enabled, and it now arrives with at most one item pin. There is one side effect for the better: two guns on the current level no longer leave a stray `GunPin` that makes `Start` clear the tape pins next door.

Tests should pin down a gun and a tape on a future level in both orders, expecting `Gun` and `GunPin` on and `Tape` and `TapePin` off. The same two orders on the current level should leave both item pins off and `CurrentPin` on. A single tape and a single gun should behave as before, including with `hidePin`. For `ShowDone`, I would check a marker that was current, and one that had `ShowRevivedPast` called first.

@@ -1,8 +1,9 @@
 /*
  * Builds a marker's look by switching its images on and off, with no other record of its status.
  * The calls build on each other: SetStatus lays the base, SetHasNewItem puts an item over it, and
- * ShowDone or ShowRevivedPast then fades whatever icon is on. Start reads the enabled pins, so the
- * look has to be set by then.
+ * ShowDone or ShowRevivedPast then fades whatever icon is on. SetHasNewItem may come more than once
+ * for a level that wins several items: the marker shows one of them, a gun before a tape, and never
+ * an item pin beside CurrentPin. Start reads the enabled pins, so the look has to be set by then.
  */
 #include "screens/hud/WorldMarker.h"
 
@@ -13,13 +14,23 @@
 
 namespace Views::WorldProgress {
 
+namespace {
+
+// Writes the images of both item types together, so that one item's icon or pin can't be left on
+// under the other's. A pin goes only with an icon that is shown.
+void SetItemImages(const WorldMarker& m, bool gun, bool tape, bool pin) {
+    WorldMarker::Set(m.Gun, gun);
+    WorldMarker::Set(m.GunPin, gun && pin);
+    WorldMarker::Set(m.Tape, tape);
+    WorldMarker::Set(m.TapePin, tape && pin);
+}
+
+}  // namespace
+
 // Writes every image, which also wipes an item set earlier; call it before SetHasNewItem. The boss
 // icon is independent of the other flags and can stand beside Future, Current or Completed.
 void WorldMarker::SetStatus(bool active, bool finished, bool isBoss) {
-    Set(Tape, false);
-    Set(TapePin, false);
-    Set(Gun, false);
-    Set(GunPin, false);
+    SetItemImages(*this, false, false, false);
     Set(BossPin, false);
     Set(Boss, isBoss);
     Set(Future, !active && !finished);
@@ -31,17 +42,15 @@
 
 void WorldMarker::SetHasNewItem(const std::shared_ptr<Models::ItemModel>& item, bool hidePin) {
     if (!item) return;
-    // Read before Current is switched off below; read later, it would be false for the current
-    // level too and put an item pin next to CurrentPin, which stays on.
-    bool pin = !On(Current) && !hidePin;
-    if (item->Type == Models::ItemType::Gun) {
-        Set(Gun, true);
-        // Any type other than Gun is drawn as a tape.
-        Set(GunPin, pin);
-    } else {
-        Set(Tape, true);
-        Set(TapePin, pin);
-    }
+    // Any type other than Gun is drawn as a tape.
+    const bool gun = item->Type == Models::ItemType::Gun;
+    // There is room for one item. A gun set earlier keeps the place, with the pin it was given; a
+    // tape set earlier gives way to a gun below. Start ranks their pins the same way.
+    if (!gun && On(Gun)) return;
+    // The current level has its own pin and gets no item pin next to it. Current alone doesn't
+    // tell: an item set earlier has switched it off, while CurrentPin stays on.
+    const bool current = On(Current) || On(CurrentPin);
+    SetItemImages(*this, gun, !gun, !current && !hidePin);
     // The item's icon takes the place of the status image. Boss is left as it was.
     Set(Future, false);
     Set(Current, false);
@@ -70,6 +79,13 @@
     Set(TapePin, false);
     Set(GunPin, false);
     Set(BossPin, false);
+    // The level is behind the player: nothing of a current or future look stays under the check,
+    // and Start finds no CurrentPin to bob.
+    Set(CurrentPin, false);
+    Set(Current, false);
+    Set(Future, false);
+    // One mark at a time; ShowRevivedPast switches the skip mark on after this.
+    Set(Skipped, false);
     Set(Completed, true);
     bool icon = false;
     // Only an enabled icon is faded and counted; if none is on, the check keeps its size and
@@ -89,7 +105,8 @@
 void WorldMarker::Start() {
     engine::Transform* parent = GetTransform().Parent();
     // A gun pin clears the tape pins of the markers on either side, so the pins don't crowd each
-    // other.
+    // other. Its own marker needs no clearing: SetHasNewItem never leaves a tape pin on beside a
+    // gun pin.
     if (On(GunPin) && parent) {
         const auto& siblings = parent->Children();
         for (size_t i = 0; i < siblings.size(); ++i) {
